The instance socket test records the files that a peer hands over, but init() does not listen for commands. A command that is lost, reordered or wrongly accepted would therefore go unnoticed there. The attack test also means to flood the socket with a badly named command, but that message goes out empty.

Please have the tests check that commands arrive in their turn among the files, that "status" is answered but not passed on, that a partial command waits for its last byte, and that malformed messages are answered yet ignored. The flood should really contain the bad command.

The fixture in init() connects one signal, instanceFile, and appends each path to m_files. The running instance has a second output, instanceCommand, which carries a command's name and argument. Nothing in init() receives it, so a check on m_files says nothing about commands. If the player passed on a malformed command, or dropped a good one, m_files would look exactly the same.

The second weakness is in the garbage that the attack test sends. One of its messages is written as frame("\0Bad"). The parameter of frame() is a QByteArray, and the conversion from a string literal stops at the first zero byte. Here that is the very first character, so the payload has length 0. What goes out is four zero bytes, the same as frame({}) at the start of that expression. The neighbouring messages that contain a zero byte pass an explicit size to QByteArray, so this one is simply an oversight.

With the intended payload the bytes should be a count of 4, then 0x00, 'B', 'a', 'd'. The leading zero byte marks a command, and the capital letter puts the name outside the lower-case alphabet that the protocol allows. That is a different path through the decoder from the one an empty message takes. As it stands, the flood exercises the empty message twice and the badly named command not at all.

I want one place that builds a command's message, because counting bytes by hand is what goes wrong here. A small helper, commandFrame(), takes the name and an optional argument and adds the zero bytes itself. It also avoids a trap in C++ literals: "\0volume\050" does not contain a zero byte followed by "50", since \050 is a single octal escape for an opening parenthesis. With the helper, commandFrame("volume", "50") says what it means.

The helper stays in this file's anonymous namespace and builds on frame(). LocalSocketInstance has a static commandMessage() that I could call instead, but then the player would supply the very bytes it is tested against. The support header for the frames says explicitly that the framing is written out separately so that the tests pin the wire format. Following that rule also lets me build commands that a well-behaved sender would probably refuse to make.

For the recording, a second list holding only commands would be the obvious choice, but it would lose the order between commands and files. SingleInstance promises that a command is emitted in its turn among the files, and two separate lists cannot show that. So I keep m_files as it is and add m_passedOn, to which both signals append. A file is stored as its path and a command as its name with the argument in parentheses, so play without an argument becomes "play()" and volume with 50 becomes "volume(50)". The paths used here start with a slash, so the two kinds cannot be confused.

Both lists are cleared in init(), next to each other. Leaving the m_files recording untouched means that the checks that already rely on it keep their meaning. The only difference for them is that the same lambda also appends to the second list.

The ordering test sends /a.mp3, play, /b.mp3, status, volume with 50 and /c.mp3 in one write. The expected list is "/a.mp3", "play()", "/b.mp3", "volume(50)", "/c.mp3". The status command must not appear in it, and because /c.mp3 is sent after status, a wrongly passed-on status would already be in the list when /c.mp3 arrives. Without a connection to instanceCommand, the fixture could only have seen the three files from this input.

The same test pins the answers. A file gets a single acknowledgement byte, and a command gets that byte followed by a 32-bit count and as many bytes of text. With the status reply set to "paused", the status answer is 1 + 4 + 6 = 11 bytes, the two ordinary commands get 5 bytes each, and the three files get 1 byte each, which makes 24 bytes in all. Comparing the whole byte string checks the order of the answers as well as their content. I also count how often the reply function is called, since one status command should ask for the text once.

A command that arrives in pieces deserves its own case, because a prefix of "50" is a plausible argument too. I send a file and the volume command without its last byte, and wait until the file has been passed on. After another 100 ms the list must still have one entry. If the decoder ever ignored the byte count and used what it had, "volume(5)" would show up. Once the last byte is sent, the list must become "/a.mp3", "volume(50)". Putting the file first gives the test a definite sign that the player has started reading this connection, and the short wait is only there to catch a premature command.

The malformed messages fit a data-driven test. An empty message and a path with a zero byte inside are acknowledged with one byte. A bad command is still answered as a command, so it gets the acknowledgement and a zero count, which is 5 bytes. I use three bad commands: the name "Bad", the name "play2", and play with an argument that contains a zero byte. The difference between 1 and 5 bytes matters to a peer, because a sender that expects a framed answer would lose its place in the stream if it got only the single byte.

To show that something is ignored, I need a point at which it would have been passed on by now. Each row is therefore followed by /after.mp3 on the same connection. When that file is in m_passedOn, whatever came before it has had its turn, so the list must be exactly that one path. This is better than waiting a fixed time and finding the list empty, and it also shows that the connection survives the malformed message. I leave out the message that consists of a single zero byte, because the comments describe its answer less clearly; it stays in the flood.

In the attack test, the garbage should use commandFrame("Bad"), and after the existing comparison of m_files I compare m_passedOn with the same single path. The flood also contains a play command with a zero byte inside its argument, and with this comparison a leak of either bad command would fail the test. The bad name now draws a 5-byte answer instead of 1, but the test's own conditions do not depend on the size of the flooders' answers.

For waiting I use QTRY_COMPARE, since signals and answers both arrive only while events are handled, and a failure then prints the two values. When I check the answers, I wait for the expected number of bytes before calling readAll(), so a partial read cannot be mistaken for a wrong answer. No new include is needed, because QTest and QLocalSocket are already in use, and the player itself does not have to change.

@@ -65,6 +65,17 @@
     int fd = -1;
 };
 
+// A command as a peer sends it: a zero byte and the name, then, when there is an argument, a
+// zero byte and the argument. Names that are no command's are framed all the same.
+QByteArray commandFrame(const QByteArray &name, const QByteArray &argument = {})
+{
+    const QByteArray zero(1, '\0');
+    QByteArray payload = zero + name;
+    if (!argument.isEmpty())
+        payload += zero + argument;
+    return frame(payload);
+}
+
 } // namespace
 
 class LocalSocketInstanceTest : public QObject
@@ -75,6 +86,7 @@
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::unique_ptr<LocalSocketInstance> m_instance;
     QStringList m_files;
+    QStringList m_passedOn; // files, and commands as "name(argument)", in the order they came
 
     QString socketPath() const { return m_runtime->filePath(QStringLiteral("zorvy.socket")); }
 
@@ -108,8 +120,16 @@
         m_instance = std::make_unique<LocalSocketInstance>();
         QVERIFY(m_instance->tryBecomePrimary());
         m_files.clear();
+        m_passedOn.clear();
         connect(m_instance.get(), &zorvy::SingleInstance::instanceFile, this,
-            [this](const QString &path) { m_files.append(path); });
+            [this](const QString &path) {
+                m_files.append(path);
+                m_passedOn.append(path);
+            });
+        connect(m_instance.get(), &zorvy::SingleInstance::instanceCommand, this,
+            [this](const QString &name, const QString &argument) {
+                m_passedOn.append(QStringLiteral("%1(%2)").arg(name, argument));
+            });
     }
 
     void cleanup() { m_instance.reset(); }
@@ -144,6 +164,75 @@
         QCOMPARE(answers, answer.repeated(Count));
     }
 
+    // Commands are passed on in their turn among the files; "status" is answered in its turn
+    // with the player's text, and not passed on.
+    void commandsKeepTheirTurnAmongTheFiles()
+    {
+        int asked = 0;
+        m_instance->setStatusReply([&asked] {
+            ++asked;
+            return QByteArray("paused");
+        });
+        auto peer = connectPeer();
+        QVERIFY(peer);
+        peer->write(frame("/a.mp3") + commandFrame("play") + frame("/b.mp3")
+            + commandFrame("status") + commandFrame("volume", "50") + frame("/c.mp3"));
+        const QStringList passedOn {QStringLiteral("/a.mp3"), QStringLiteral("play()"),
+            QStringLiteral("/b.mp3"), QStringLiteral("volume(50)"), QStringLiteral("/c.mp3")};
+        QTRY_COMPARE(m_passedOn, passedOn);
+        const QByteArray file(1, LocalSocketInstance::Acknowledge);
+        const QByteArray command = file + frameHeader(0);
+        const QByteArray status = file + frame("paused");
+        const QByteArray answers = file + command + file + status + command + file;
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(answers.size()));
+        QCOMPARE(peer->readAll(), answers);
+        QCOMPARE(asked, 1);
+    }
+
+    // A command cut short waits for its last byte, and is not passed on with less argument.
+    void commandWaitsForItsLastByte()
+    {
+        auto peer = connectPeer();
+        QVERIFY(peer);
+        const QByteArray bytes = frame("/a.mp3") + commandFrame("volume", "50");
+        peer->write(bytes.chopped(1));
+        QTRY_COMPARE(m_passedOn, QStringList {QStringLiteral("/a.mp3")});
+        QTest::qWait(100);
+        QCOMPARE(m_passedOn.size(), 1);
+        peer->write(bytes.right(1));
+        const QStringList passedOn {QStringLiteral("/a.mp3"), QStringLiteral("volume(50)")};
+        QTRY_COMPARE(m_passedOn, passedOn);
+    }
+
+    // A malformed message is answered, as a file or as a command, and ignored; the connection
+    // goes on with the next one.
+    void malformedMessagesAreAnsweredAndIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray file(1, LocalSocketInstance::Acknowledge);
+        const QByteArray command = file + frameHeader(0);
+        QTest::newRow("empty") << frame({}) << file;
+        QTest::newRow("zero byte in a path") << frame(QByteArray("/a\0b", 4)) << file;
+        QTest::newRow("capital in a name") << commandFrame("Bad") << command;
+        QTest::newRow("digit in a name") << commandFrame("play2") << command;
+        QTest::newRow("zero byte in an argument")
+            << commandFrame("play", QByteArray("x\0y", 3)) << command;
+    }
+
+    void malformedMessagesAreAnsweredAndIgnored()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, answer);
+        auto peer = connectPeer();
+        QVERIFY(peer);
+        peer->write(message + frame("/after.mp3"));
+        const QByteArray answers = answer + QByteArray(1, LocalSocketInstance::Acknowledge);
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(answers.size()));
+        QCOMPARE(peer->readAll(), answers);
+        QTRY_COMPARE(m_passedOn, QStringList {QStringLiteral("/after.mp3")});
+    }
+
     // While peers send garbage, stall mid-message, drip bytes and crowd the socket, a real
     // second start still hands its file over, and the crowd costs at most the connection cap.
     void handOverDuringAnAttack()
@@ -165,7 +254,7 @@
                 crowd[i]->write(i % 2 ? frameHeader(100) + "/trunc" : QByteArray("\0\0", 2));
         }
         std::vector<std::unique_ptr<QLocalSocket>> flooders;
-        QByteArray garbage = frame({}) + frame(QByteArray("/a\0b", 4)) + frame("\0Bad")
+        QByteArray garbage = frame({}) + frame(QByteArray("/a\0b", 4)) + commandFrame("Bad")
             + frame(QByteArray("\0play\0x\0y", 10)) + frame(QByteArray("\0", 1));
         for (int i = 0; i < 3; ++i) {
             flooders.push_back(connectPeer());
@@ -196,6 +285,8 @@
         QCOMPARE(start->exitStatus(), QProcess::NormalExit);
         QCOMPARE(start->exitCode(), 0);
         QCOMPARE(m_files, QStringList {QStringLiteral("/good.mp3")});
+        // Nor did any of the garbage pass for a command.
+        QCOMPARE(m_passedOn, QStringList {QStringLiteral("/good.mp3")});
         QVERIFY(slow->state() == QLocalSocket::ConnectedState);
         const auto connected = std::count_if(crowd.begin(), crowd.end(),
             [](const auto &peer) { return peer->state() == QLocalSocket::ConnectedState; });
